In a table whose first field is already a number, a misspelt "nan" or "inf" at the end of a data record is currently blamed on the first cell of the next record. The check should name the cell that holds the broken word, so that users correct the right line.

`CellAt` turns the byte offset at which a reader stopped into a record and a field. It goes back to the previous record only when `field < form.firstNumber`. In a table with `firstNumber` equal to 0 this comparison is never true, because `field` is unsigned. Reading a broken word such as "na" also consumes the first byte that does not fit. When the word is the last cell of its record, that byte is the line feed, so the stop lies on the first byte of the next record.

Take a file with the records "a,b", "1,na" and "3,4", `firstNumber` 0 and both fields real. The second record begins at offset 4 and its line feed is at offset 8, so the reader stops at offset 9. At present `fieldAt(9)` gives field 0 of the record "3,4", the condition is false, and the valid cell "3" is blamed. With the additional check, the record before is found at offset 4, its last field is real, and "na" is a broken word. `CellAt` then continues from offset 8, which gives field 1 of "1,na", at line 2.

Going back whenever a stop lies at the start of a record would be too broad, since a bad first cell probably leaves the reader at the same offset. The text of the previous record's last cell separates the two cases: a reader that got past a real field there cannot have found a broken word in it. The header is the exception, because its names are not read as numbers. With the header "a,n" and the record "x,2", a stop at offset 4 has to stay on "x", although "n" looks like a broken word. I therefore exclude a previous record that begins at offset 0.

The new check stands behind the existing comparison, so stops before the first numeric field take the same path as today, without another look at the file. The existing code in the branch already recomputes the record and the field, so it serves both cases. A test should pin down both examples, and also a stop at the start of a record whose predecessor ends in a valid "nan".

@@ -59,6 +59,22 @@
   return record;
 }
 
+/// True when a stop stands on the first byte of a record because a broken word ends the record
+/// before: reading the word consumed the line feed after it.
+bool FollowsBrokenWord(const std::string& path, std::int64_t offset, const RecordAt& record,
+                       const TableForm& form) {
+  if (offset <= 0 || offset != record.offset) {
+    return false;
+  }
+  const RecordAt before = RecordOf(path, offset - 1, form.quotes);
+  // The names in the header are not read as numbers, whatever they look like.
+  if (before.offset == 0) {
+    return false;
+  }
+  const std::size_t last = FieldStarts(before.text, form.quotes).size() - 1;
+  return form.IsReal(last) && IsBrokenWord(FieldOf(before.text, last, form.quotes));
+}
+
 void AddQuoteError(Findings& findings, const std::string& path, const Stop& stop) {
   using Kind = WrongQuote::Kind;
   std::optional<WrongQuote> wrong = WrongQuoteIn(path);
@@ -92,9 +108,10 @@
     return FieldStarts(std::string_view(record.text).substr(0, within), form.quotes).size() - 1;
   };
   std::size_t field = fieldAt(offset);
-  // Before the first numeric field the reader had already left the previous record. The byte
-  // before this record is taken instead, and its field in the record before is recomputed.
-  if (field < form.firstNumber) {
+  // Before the first numeric field the reader had already left the previous record, and so it had
+  // after a broken word at the end of that record. The byte before this record is taken instead,
+  // and its field in the record before is recomputed.
+  if (field < form.firstNumber || FollowsBrokenWord(path, offset, record, form)) {
     offset = record.offset - 1;
     record = RecordOf(path, offset, form.quotes);
     field = fieldAt(offset);
